The audio driver client tests check several promises only by sample. Of the visibility requests, just hiding the speaker and showing the mic have their bytes checked. Only one role's failure is tried when the default output is set, and the set-volume failure runs while reads are failing too. Nothing covers a volume holder moved to another endpoint, a format that is accepted without the mix rate following, or calls from threads outside COM or in the multi-threaded apartment. Please cover these cases, so that a regression in any of them shows up here. The client itself stays unchanged.

The client's header makes fairly precise promises: which endpoint and state a visibility request carries, what the default output does when a role fails, what a volume holder holds after each call, and which calls join COM themselves. The present tests touch most of these areas, but often with a single example. A wrong client can satisfy that example by coincidence, so I want cases that separate a correct client from a plausible wrong one.

The visibility request is the clearest case. Its input is eight bytes, the endpoint number followed by the wanted state. The present checks compare only two inputs: eight zero bytes for hiding the speaker, and 1, 0, 0, 0, 1, 0, 0, 0 for showing the mic. In both, the two fields hold the same number. A client that wrote the endpoint number into both fields would pass.

The two missing combinations expose that mistake. Hiding the mic must send 1, 0, 0, 0, 0, 0, 0, 0, and the faulty client would send a 1 in the second field as well. Showing the speaker must send 0, 0, 0, 0, 1, 0, 0, 0, and the faulty client would send only zeros. I therefore put all four combinations in a table and compare the bytes of each.

The same table is a good place for SetEndpointVisible, the general call that takes the endpoint number. For each row I send the request through the endpoint's own function and then through the general one, and expect the same text and the same bytes from both. The inputs are cleared after each row, so a surplus or missing request shows up at the row that caused it.

The existing visibility test stays, because it covers the texts for a refused request and a refused caller. I extend it at two points. The second speaker request must equal the first one, which so far is counted but not compared. After the device is removed, the client must report it as absent and answer "driver chua cai" again. That catches a client that remembers an earlier successful open.

For the engine failures I want each injected failure to end where its check ends. The present volume test injects a GetVolume failure and then a SetVolume failure, and clears them only at the end. So the set call is tested while reads fail as well, and its false result could come from a read. A small guard, StepFailure, injects on construction and clears on destruction, which gives each failure its own block.

ClearAudioFailures drops every injected failure, not just one, so these guards must not be nested. None of the new cases needs two failures at once, and I prefer a simple guard to one that keeps its own record of what is active. It takes an optional endpoint id, because some cases need to show that a failure on one endpoint leaves another one usable.

With the failures separated, the volume checks can say more. While SetVolume fails, both the cached call and the call by id must answer false, and the stored volume must be what it was before. Once the failure is gone, the same holder must accept 20 and read back 20, so a failed call does not spoil the holder. I compare only the volume across the failure, since the header does not say what happens to the mute when the volume cannot be set.

The holder has a contract of its own: CacheEndpointVolume releases what it holds before it opens the next endpoint. I set 40 through a holder on "a", move the holder to "b", set 70, and then read both endpoints by id. A holder still attached to "a" would leave 70 there. For an empty id, an unknown id and a failing activation, the holder must end up empty rather than stay on the earlier endpoint.

For the default output, the present test fails only the multimedia role and checks that console and communications moved to "b". It never looks at the failed role, and a client that gave up when the console role failed would pass. The new loop starts from "a" each time and fails each role in turn. With the console failing, it expects "a" for console and "b" for the other two. When the policy object cannot be created afterwards, the console default must still be "b".

Formats need a case where the request and the outcome differ. An endpoint with KeepMix accepts the format but keeps its mix rate, so SetDeviceFormat("a", 44100, 16) answers true while GetMixSampleRate must still say 48000. A client that reported the requested rate would answer 44100. A mix rate changed from outside must also be read as it is, and a failing Activate or GetMixFormat on "a" must give -1 there without disturbing "b".

The check for a bad bit depth has a quieter weakness. It asks for 32 bits on "b", but the test sets no endpoint table first, so an unknown id is reason enough for a false answer. Only the log check at the end hints at the real cause. With "b" present, a false answer for 8, 20 and 32 bits really concerns the depth, and the mix rate must stay at 48000.

The apartment rules can only be tested on threads whose state I control, so each case runs on a new thread. In no apartment, the ordinary calls must work and leave the thread outside COM again, while caching a volume must fail, because the engine refuses activation there. In either apartment, the same calls must work, the thread must keep the apartment it entered, and the holder must open. The multi-threaded case matters most, since the client's own attempt to enter the single-threaded one is refused there.

I leave some behaviour out on purpose. What RestoreRealDefaultOutput answers when only some roles move, and whether a failed mute changes the result of setting a volume, are not settled by the header, so a check would only record a guess. The new expectations rest on the client's and the engine's documented behaviour. The least certain is that a failed role keeps its earlier default, which probably follows from the step answering with the error instead of doing its work.

@@ -1,8 +1,10 @@
 // The virtual audio driver client: the control device's visibility request and its texts, the
-// virtual endpoints found by name, and the default output moved away from the speaker.
+// virtual endpoints found by name, the default output moved away from the speaker, formats and
+// volumes, what failing engine steps answer, and calls from threads in and out of COM.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "host/media/audio/driver/audio_driver_client.h"
 #include "host/media/audio/driver/render_endpoints.h"
@@ -21,6 +23,19 @@
 using platform::Endpoint;
 using platform::Flow;
 using testing_support::ReadAll;
+
+// Makes one step of the engine fail while it lives, for one endpoint (empty: any). Its end
+// clears every injected failure, so two of them do not nest.
+class StepFailure {
+ public:
+  explicit StepFailure(platform::audio::AudioStep step, const std::string& endpointId = {},
+                       platform::HResult hr = platform::E_FAIL) {
+    platform::audio::InjectAudioFailure(step, hr, endpointId);
+  }
+  ~StepFailure() { platform::audio::ClearAudioFailures(); }
+  StepFailure(const StepFailure&) = delete;
+  StepFailure& operator=(const StepFailure&) = delete;
+};
 
 class DriverClientTest : public ::testing::Test {
  protected:
@@ -77,6 +92,7 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inputs[1], inputs[0]);
     EXPECT_EQ(inputs[2], (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
     answer = platform::STATUS_INVALID_DEVICE_REQUEST;
   }
@@ -90,6 +106,45 @@
   r = host::SetSpeakerEndpointVisible(true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "driver tu choi truy cap");
+
+  driver.Remove();
+  EXPECT_FALSE(host::IsAudioDriverPresent());
+  r = host::SetSpeakerEndpointVisible(true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "driver chua cai");
+}
+
+TEST_F(DriverClientTest, EachEndpointAndStateSendsItsOwnRequest) {
+  std::mutex mu;
+  std::vector<std::vector<uint8_t>> inputs;
+  platform::DeviceEndpoint driver([&](const platform::IoRequest& req) {
+    std::lock_guard lock(mu);
+    inputs.push_back(req.input);
+    return platform::IoReply{};
+  });
+  ASSERT_TRUE(driver.PublishNamed("QELAudioCtl"));
+  struct Case {
+    uint32_t endpoint;
+    bool visible;
+    std::vector<uint8_t> input;
+  };
+  const Case cases[] = {{host::kSpeakerEndpoint, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+                        {host::kSpeakerEndpoint, true, {0, 0, 0, 0, 1, 0, 0, 0}},
+                        {host::kMicEndpoint, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+                        {host::kMicEndpoint, true, {1, 0, 0, 0, 1, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    // The endpoint's own call and the general one ask for the same.
+    const auto own = c.endpoint == host::kMicEndpoint ? host::SetMicEndpointVisible(c.visible)
+                                                      : host::SetSpeakerEndpointVisible(c.visible);
+    const auto general = host::SetEndpointVisible(c.endpoint, c.visible);
+    for (const auto& r : {own, general}) {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.text, c.visible ? "endpoint hien" : "endpoint an");
+    }
+    std::lock_guard lock(mu);
+    EXPECT_EQ(inputs, (std::vector<std::vector<uint8_t>>{c.input, c.input}));
+    inputs.clear();
+  }
 }
 
 TEST_F(DriverClientTest, VirtualNamesAreTheOnesHoldingQel) {
@@ -195,27 +250,70 @@
   EXPECT_EQ(host::GetEndpointVolumePercent("gone"), -1);
   // Failures of the engine answer -1 or false.
   ASSERT_TRUE(host::CacheEndpointVolume(holder, "a"));
-  audio::InjectAudioFailure(audio::AudioStep::GetVolume, platform::E_FAIL);
-  EXPECT_EQ(host::GetCachedVolumePercent(holder), -1);
-  audio::InjectAudioFailure(audio::AudioStep::SetVolume, platform::E_FAIL);
-  EXPECT_FALSE(host::SetCachedVolumePercent(holder, 20));
-  audio::ClearAudioFailures();
+  {
+    StepFailure failure(audio::AudioStep::GetVolume);
+    EXPECT_EQ(host::GetCachedVolumePercent(holder), -1);
+    EXPECT_EQ(host::GetEndpointVolumePercent("a"), -1);
+  }
+  const float before = state().first;
+  {
+    StepFailure failure(audio::AudioStep::SetVolume);
+    EXPECT_FALSE(host::SetCachedVolumePercent(holder, 20));
+    EXPECT_FALSE(host::SetEndpointVolumePercent("a", 20));
+    EXPECT_EQ(state().first, before);
+  }
+  // The holder outlives the failures.
+  EXPECT_TRUE(host::SetCachedVolumePercent(holder, 20));
+  EXPECT_EQ(host::GetCachedVolumePercent(holder), 20);
+}
+
+TEST_F(DriverClientTest, HolderFollowsTheEndpointItIsGiven) {
+  platform::SetAudioEndpoints({{"a", "Speakers", Flow::Render}, {"b", "Headphones", Flow::Render}}, "a", "");
+  platform::ComScope com(platform::Apartment::Sta);
+  host::EndpointVolumeHolder holder;
+  ASSERT_TRUE(host::CacheEndpointVolume(holder, "a"));
+  EXPECT_TRUE(host::SetCachedVolumePercent(holder, 40));
+  ASSERT_TRUE(host::CacheEndpointVolume(holder, "b"));
+  EXPECT_TRUE(host::SetCachedVolumePercent(holder, 70));
+  EXPECT_EQ(host::GetEndpointVolumePercent("a"), 40);
+  EXPECT_EQ(host::GetEndpointVolumePercent("b"), 70);
+
+  // An endpoint that does not open leaves the holder empty, not on the earlier one.
+  for (const char* id : {"", "gone"}) {
+    ASSERT_TRUE(host::CacheEndpointVolume(holder, "a"));
+    EXPECT_FALSE(host::CacheEndpointVolume(holder, id)) << id;
+    EXPECT_FALSE(holder) << id;
+  }
+  ASSERT_TRUE(host::CacheEndpointVolume(holder, "a"));
+  StepFailure failure(platform::audio::AudioStep::ActivateEndpointVolume, "b");
+  EXPECT_FALSE(host::CacheEndpointVolume(holder, "b"));
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(host::GetEndpointVolumePercent("b"), -1);
+  EXPECT_FALSE(host::SetEndpointVolumePercent("b", 10));
+  EXPECT_TRUE(host::OpenEndpointVolume("a"));
 }
 
 TEST_F(DriverClientTest, DefaultOutputAndFormatThroughThePolicyObject) {
   namespace audio = platform::audio;
   platform::SetAudioEndpoints({{"a", "Speakers", Flow::Render}, {"b", "Headphones", Flow::Render}}, "a", "");
-  // One role failing does not stop the others.
-  audio::InjectAudioFailure(audio::AudioStep::SetDefaultMultimedia, platform::E_FAIL);
-  EXPECT_FALSE(host::SetDefaultEndpoint("b"));
-  EXPECT_EQ(Default(platform::Role::Console), "b");
-  EXPECT_EQ(Default(platform::Role::Communications), "b");
-  audio::ClearAudioFailures();
+  // One role failing does not stop the others, whichever it is; it keeps its own default.
+  const std::pair<audio::AudioStep, platform::Role> roles[] = {
+      {audio::AudioStep::SetDefaultConsole, platform::Role::Console},
+      {audio::AudioStep::SetDefaultMultimedia, platform::Role::Multimedia},
+      {audio::AudioStep::SetDefaultCommunications, platform::Role::Communications}};
+  for (const auto& [step, failed] : roles) {
+    ASSERT_TRUE(host::SetDefaultEndpoint("a"));
+    StepFailure failure(step);
+    EXPECT_FALSE(host::SetDefaultEndpoint("b"));
+    for (const auto& entry : roles)
+      EXPECT_EQ(Default(entry.second), entry.second == failed ? "a" : "b") << static_cast<int>(failed);
+  }
   audio::InjectAudioFailure(audio::AudioStep::CreatePolicyConfig, audio::AUDCLNT_E_SERVICE_NOT_RUNNING);
   EXPECT_FALSE(host::SetDefaultEndpoint("a"));
   EXPECT_NE(LogText().find("[audio] khong tao duoc IPolicyConfig (hr=0x88890010) -> khong tu doi output"),
             std::string::npos);
   EXPECT_FALSE(host::SetDeviceFormat("a", 48000, 16));  // no object: no line either
+  EXPECT_EQ(Default(platform::Role::Console), "b");
   audio::ClearAudioFailures();
 
   EXPECT_EQ(host::GetMixSampleRate("a"), 48000);
@@ -227,8 +325,33 @@
   EXPECT_EQ(host::GetMixSampleRate("gone"), -1);
 }
 
+TEST_F(DriverClientTest, MixRateIsTheEndpointsNotTheRequestedOne) {
+  namespace audio = platform::audio;
+  platform::SetAudioEndpoints({{"a", "Speakers", Flow::Render}, {"b", "Headphones", Flow::Render}}, "a", "");
+  audio::SetStandInRateFollowDelayMs(0);
+  ASSERT_EQ(audio::SetStandInMixFormat("b", audio::WaveFormat{96000, 2, 32, 3}), platform::S_OK);
+  EXPECT_EQ(host::GetMixSampleRate("b"), 96000);
+  // Taken, but the mix format stays.
+  ASSERT_EQ(audio::SetStandInFormatHold("a", audio::FormatHold::KeepMix), platform::S_OK);
+  EXPECT_TRUE(host::SetDeviceFormat("a", 44100, 16));
+  EXPECT_EQ(host::GetMixSampleRate("a"), 48000);
+  {
+    StepFailure failure(audio::AudioStep::SetEndpointFormat, "b", audio::AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_FALSE(host::SetDeviceFormat("b", 44100, 24));
+  }
+  EXPECT_NE(LogText().find("[audio] SetDeviceFormat 44100Hz/24bit that bai (hr=0x88890004)"), std::string::npos);
+  for (auto step : {audio::AudioStep::Activate, audio::AudioStep::GetMixFormat}) {
+    StepFailure failure(step, "a");
+    EXPECT_EQ(host::GetMixSampleRate("a"), -1);
+    EXPECT_EQ(host::GetMixSampleRate("b"), 96000);
+  }
+}
+
 TEST_F(DriverClientTest, FormatAndVolumeCallsRefuseEmptyIdsAndBadDepths) {
-  EXPECT_FALSE(host::SetDeviceFormat("b", 48000, 32));
+  // The endpoint is there, so that the depth is what is refused.
+  platform::SetAudioEndpoints({{"b", "Headphones", Flow::Render}}, "b", "");
+  for (int bits : {8, 20, 32}) EXPECT_FALSE(host::SetDeviceFormat("b", 48000, bits)) << bits;
+  EXPECT_EQ(host::GetMixSampleRate("b"), 48000);
   EXPECT_FALSE(host::SetDeviceFormat("", 48000, 16));
   EXPECT_EQ(host::GetMixSampleRate(""), -1);
   EXPECT_EQ(host::GetEndpointVolumePercent(""), -1);
@@ -240,4 +363,36 @@
   EXPECT_EQ(LogText().find("SetDeviceFormat"), std::string::npos);
 }
 
+TEST_F(DriverClientTest, CallsJoinComThemselvesAndHoldersRelyOnTheCaller) {
+  platform::SetAudioEndpoints({{"a", "Speakers", Flow::Render}, {"in", "QEL Mic", Flow::Capture}}, "a", "in");
+  const auto callAll = [] {
+    EXPECT_EQ(host::GetDefaultRenderEndpointId(), "a");
+    EXPECT_EQ(host::FindMicEndpointId(), "in");
+    EXPECT_TRUE(host::SetDefaultEndpoint("a"));
+    EXPECT_EQ(host::GetMixSampleRate("a"), 48000);
+    EXPECT_TRUE(host::SetEndpointVolumePercent("a", 60));
+    EXPECT_EQ(host::GetEndpointVolumePercent("a"), 60);
+  };
+  // A new thread is in no apartment, and the calls leave it so.
+  std::thread([&] {
+    callAll();
+    platform::Apartment now{};
+    EXPECT_FALSE(platform::CurrentApartment(&now));
+    host::EndpointVolumeHolder holder;
+    EXPECT_FALSE(host::CacheEndpointVolume(holder, "a"));
+  }).join();
+  for (auto apartment : {platform::Apartment::Sta, platform::Apartment::Mta}) {
+    std::thread([&] {
+      platform::ComScope com(apartment);
+      callAll();
+      platform::Apartment now{};
+      EXPECT_TRUE(platform::CurrentApartment(&now));
+      EXPECT_TRUE(now == apartment);
+      host::EndpointVolumeHolder holder;
+      EXPECT_TRUE(host::CacheEndpointVolume(holder, "a"));
+      EXPECT_EQ(host::GetCachedVolumePercent(holder), 60);
+    }).join();
+  }
+}
+
 }  // namespace
